The tests for cutting and trimming in place and for decoding Unicode escapes run on `std::string` copies. Short strings leave spare bytes behind the terminator, so an access just past the text can go unnoticed. Run these tests on copies with no spare byte. `string_replace`, `code_page_to_utf8`, `utf8_to_code_page` and `random_alnum_string` also need checks at small sizes, in buffers no larger than the routine is told or entitled to use. A missing terminator in a code page result or a random text should fail there too. Every existing expectation must stay.

The routines under test work in memory that the caller supplies, so the most valuable thing a test can show about them is that they stay inside it. `exactBuffer` exists for that purpose: it returns a heap buffer of exactly the requested size, and AddressSanitizer then catches a write past the end. The tests for keeping a piece, for trimming and for decoding escapes do not use it. They copy each input into a `std::string` and pass `text.data()`.

That is a weak container for this job. The common standard library implementations keep a short string inside the `std::string` object, typically in 16 bytes. The text "abcdef" needs 7 bytes with its terminator, so up to nine more bytes can follow that belong to the same object. A routine that reads or writes a byte or two too far touches memory that is valid from the sanitizer's point of view, and the comparison, which stops at the terminator, does not notice either.

The call `string_keep_mid(text.data(), 7, 1)` shows this well. The terminator of "abcdef" is at index 6, so index 7 is already outside the text. The expected result is an empty text, and the routine should find that out from the length. If it looked at index 7 instead, it would probably read a harmless byte of the string's inline storage and the test could still pass. In a buffer of 7 bytes, the same read is out of bounds and AddressSanitizer stops on it.

I therefore want a small helper, `exactCopy`, that puts a text into a heap buffer with just enough room for the text and its terminator. A second form takes the total size, because `string_replace` is told a capacity that may be larger than the text. Both belong in this file, since they serve only its tests, and `exactBuffer` already provides the allocation they build on.

There is a second trap in `exactBuffer` itself. It uses `std::make_unique<char[]>`, which sets every byte to zero. For a routine that writes a fresh result, this means that a forgotten terminator goes unnoticed, because the next byte is a zero anyway. So I put a `filledBuffer` between the two, which fills the whole buffer with '#'. `exactCopy` then writes the text and its terminator over the start, and any spare bytes behind them are not zero either.

I considered guard bytes behind a larger allocation, checked after each call. They would detect some overruns without a sanitizer, but they would see only writes, not reads, and each test would need an additional check. The project already relies on AddressSanitizer through `exactBuffer`, so following that approach is simpler. The cost is that an ordinary build still does not detect a stray access by itself. The comparisons of the text keep their value there.

For the keep routines, the loop only needs the new copy. The comment about `text.size()` staying as it was has to go, because there is no `std::string` left to have a size. The separate `string_keep_mid` checks reset one variable before each call, and a small table with a fresh copy per row expresses the same thing better. All four present expectations stay: "cde", "cdef" and the two empty texts for the starts 7 and -2.

The table also makes room for two rows that follow from the documented counts. A count of -2 means nothing, so start 2 with -2 gives an empty text, whereas -1 at the same start gives "cdef". A count of 9 from start 5 gives only "f", since the text ends there. This last row is useful in an exact buffer, because a routine that trusted the count would copy from beyond the terminator.

Trimming keeps both of its checks: the returned pointer must be the start of the buffer, and the text must match. Only the container changes. The escape test changes in the same way. A decoder that looks ahead for hexadecimal digits can easily run past the terminator when the text ends in the middle of an escape, and with the exact copy that becomes an invalid access. An empty input gets a buffer of a single byte, which is the smallest legitimate one.

For `string_replace`, the documented rule is that it returns 0 as soon as a replacement would make the text reach the capacity, and that earlier replacements stay. I pin this down with "-a-b-", replacing "-" by "+++". The text starts with 5 characters and grows to 7, 9 and 11. With capacity 9, the first replacement gives "+++a-b-" and the second would need 10 bytes with the terminator, so the result is 0 and the text stays at "+++a-b-".

With capacity 10 the second replacement fits, which gives "+++a+++b-" and still 0, and capacity 12 is the first that allows all three and returns 1. Going through the capacities from 6 to 12 covers both sides of each limit. I add one replacement that shrinks the text and one that keeps its length, both with no spare byte, because these should succeed even in a buffer that is already full.

The code page conversions promise to cut on a character boundary and to return the length written. A mixed text is best here, because "A" takes one byte in both encodings, while "股" and "平" take three bytes in UTF-8 and two in GB18030. At size 4, the UTF-8 result is only "A" with a count of 1, but the GB18030 result already holds "A\xB9\xC9" with a count of 3. Size 1 leaves room for the terminator only, so the count is 0.

I check the count first with `ASSERT_EQ` and then compare the bytes with `std::memcmp`, including the terminator. The order matters: once the count is known to be right, the comparison covers at most `c.size` bytes and cannot itself leave the buffer, even if the routine forgot to terminate. Reading the buffer as a C string would lack that safety in the failing case. Each direction gets a newly filled buffer, so the first result cannot help the second.

The random text has a buffer contract of its own: it needs one byte more than the requested length. I run lengths from 0 to 16, each in a buffer of `n + 1` bytes filled with '#'. The byte at index `n` must be the terminator, and the run of digits and letters must be exactly `n` long. Since '#' is not in the alphabet, a position left unwritten ends that run early. None of this depends on which characters are drawn, so the test stays deterministic in its outcome.

@@ -22,6 +22,27 @@
 
 using runtime_test::DebugCapture;
 using runtime_test::exactBuffer;
+
+// A heap buffer of exactly `size` bytes without any terminator in it. exactBuffer starts out
+// zeroed, which would hide a routine that forgets to write its own.
+std::unique_ptr<char[]> filledBuffer(int size) {
+    auto buffer = exactBuffer(size);
+    std::memset(buffer.get(), '#', static_cast<std::size_t>(size));
+    return buffer;
+}
+
+// A writable copy of `text` in a heap buffer of exactly `size` bytes, which must be enough for the
+// text and its terminator.
+std::unique_ptr<char[]> exactCopy(const char* text, int size) {
+    auto buffer = filledBuffer(size);
+    std::memcpy(buffer.get(), text, std::strlen(text) + 1);
+    return buffer;
+}
+
+// The same with no byte to spare behind the terminator.
+std::unique_ptr<char[]> exactCopy(const char* text) {
+    return exactCopy(text, static_cast<int>(std::strlen(text)) + 1);
+}
 
 struct PieceCase {
     // Owns a copy of the result, because the rows share one destination and each call overwrites
@@ -73,20 +94,27 @@
         {"abcdef", 0, 9, string_keep_right, "abcdef"}, {"abcdef", 0, -1, string_keep_right, ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        // The routine shortens only the C string; text.size() stays as it was, so the comparison
-        // goes up to the NUL.
-        EXPECT_STREQ(c.keepLeftOrRight(text.data(), c.n), c.expected) << c.n;
-    }
-    std::string text = "abcdef";
-    EXPECT_STREQ(string_keep_mid(text.data(), 2, 3), "cde");
-    text = "abcdef";
-    EXPECT_STREQ(string_keep_mid(text.data(), 2, -1), "cdef");
-    text = "abcdef";
-    // A start past the end or before the beginning leaves an empty text instead of being clamped.
-    EXPECT_STREQ(string_keep_mid(text.data(), 7, 1), "");
-    text = "abcdef";
-    EXPECT_STREQ(string_keep_mid(text.data(), -2, 1), "");
+        auto text = exactCopy(c.text);
+        EXPECT_STREQ(c.keepLeftOrRight(text.get(), c.n), c.expected) << c.n;
+    }
+    struct MidCase {
+        int start;
+        int n;
+        const char* expected;
+    };
+    const MidCase midCases[] = {
+        {2, 3, "cde"},
+        {2, -1, "cdef"},
+        {2, -2, ""},
+        {5, 9, "f"},
+        // A start past the end or before the beginning leaves an empty text instead of being clamped.
+        {7, 1, ""},
+        {-2, 1, ""},
+    };
+    for (const MidCase& c : midCases) {
+        auto text = exactCopy("abcdef");
+        EXPECT_STREQ(string_keep_mid(text.get(), c.start, c.n), c.expected) << c.start << ", " << c.n;
+    }
 }
 
 TEST(Pieces, NeverOverrunAtAnySize) {
@@ -144,11 +172,11 @@
         {string_trim, "x", "x"},
     };
     for (const Case& c : cases) {
-        std::string text = c.in;
+        auto text = exactCopy(c.in);
         // The text is moved to the front of its buffer; a routine that returned a pointer past the
         // leading blanks would fail here.
-        EXPECT_EQ(c.trim(text.data()), text.data());
-        EXPECT_STREQ(text.c_str(), c.out) << "[" << c.in << "]";
+        EXPECT_EQ(c.trim(text.get()), text.get());
+        EXPECT_STREQ(text.get(), c.out) << "[" << c.in << "]";
     }
 }
 
@@ -204,6 +232,36 @@
     char grow[8] = "aa";
     EXPECT_EQ(string_replace(grow, 8, "a", "aa"), 1);  // a replacement is never searched again
     EXPECT_STREQ(grow, "aaaa");
+}
+
+// The buffer is exactly as large as the capacity, so a replacement that is one byte too long writes
+// past it. Each "+++" adds two characters: the text grows from 5 to 7, 9 and 11, and every length
+// needs one byte more for the terminator.
+TEST(Replacing, InPlaceAtEveryCapacity) {
+    struct Case {
+        const char* text;
+        int capacity;
+        const char* pattern;
+        const char* replacement;
+        int result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"-a-b-", 6, "-", "+++", 0, "-a-b-"},
+        {"-a-b-", 7, "-", "+++", 0, "-a-b-"},
+        {"-a-b-", 8, "-", "+++", 0, "+++a-b-"},
+        {"-a-b-", 9, "-", "+++", 0, "+++a-b-"},
+        {"-a-b-", 10, "-", "+++", 0, "+++a+++b-"},
+        {"-a-b-", 11, "-", "+++", 0, "+++a+++b-"},
+        {"-a-b-", 12, "-", "+++", 1, "+++a+++b+++"},
+        {"xaaxaax", 8, "aa", nullptr, 1, "xxx"},  // a full buffer is enough unless the text grows
+        {"abab", 5, "ab", "cd", 1, "cdcd"},
+    };
+    for (const Case& c : cases) {
+        auto text = exactCopy(c.text, c.capacity);
+        EXPECT_EQ(string_replace(text.get(), c.capacity, c.pattern, c.replacement), c.result) << c.capacity;
+        EXPECT_STREQ(text.get(), c.expected) << c.capacity;
+    }
 }
 
 TEST(Replacing, IntoANewText) {
@@ -439,6 +497,37 @@
     EXPECT_EQ(convert_code_page("", 936, d, sizeof d, 65001), 0);
 }
 
+// At each size the destination gets the longest run of whole characters that leaves a byte for the
+// terminator, and the result is the number of bytes before it.
+TEST(CodePages, WholeCharactersAtEverySize) {
+    struct Case {
+        int size;
+        const char* utf8;
+        const char* gb18030;
+    };
+    const Case cases[] = {
+        {1, "", ""},
+        {2, "A", "A"},
+        {3, "A", "A"},
+        {4, "A", "A\xB9\xC9"},
+        {5, "A股", "A\xB9\xC9"},
+        {6, "A股", "A\xB9\xC9\xC6\xBD"},
+        {7, "A股", "A\xB9\xC9\xC6\xBD"},
+        {8, "A股平", "A\xB9\xC9\xC6\xBD"},
+    };
+    for (const Case& c : cases) {
+        // The comparisons include the terminator.
+        auto d = filledBuffer(c.size);
+        int written = code_page_to_utf8("A\xB9\xC9\xC6\xBD", 936, d.get(), c.size);
+        ASSERT_EQ(written, static_cast<int>(std::strlen(c.utf8))) << c.size;
+        EXPECT_EQ(std::memcmp(d.get(), c.utf8, std::strlen(c.utf8) + 1), 0) << c.size;
+        d = filledBuffer(c.size);
+        written = utf8_to_code_page("A股平", 54936, d.get(), c.size);
+        ASSERT_EQ(written, static_cast<int>(std::strlen(c.gb18030))) << c.size;
+        EXPECT_EQ(std::memcmp(d.get(), c.gb18030, std::strlen(c.gb18030) + 1), 0) << c.size;
+    }
+}
+
 // The escapes are decoded in place, which works because the output is shorter than the input: six
 // characters become at most two bytes, and a surrogate pair of twelve becomes four. A high
 // surrogate without its partner turns into a question mark.
@@ -459,8 +548,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.in;
-        EXPECT_STREQ(decode_unicode_escapes(text.data()), c.out) << c.in;
+        // The buffer ends at the terminator, so looking for digits beyond a short escape leaves it.
+        auto text = exactCopy(c.in);
+        EXPECT_STREQ(decode_unicode_escapes(text.get()), c.out) << c.in;
     }
 }
 
@@ -496,4 +586,16 @@
     EXPECT_STREQ(random_alnum_string(empty, 0), "");
 }
 
+// The buffer has one byte more than the length. Its filler is not in the alphabet, so a character
+// left unwritten is found as well as a missing terminator.
+TEST(RandomText, FillsExactlyTheLength) {
+    for (int n = 0; n <= 16; ++n) {
+        auto d = filledBuffer(n + 1);
+        random_alnum_string(d.get(), n);
+        ASSERT_EQ(d.get()[n], '\0') << n;
+        EXPECT_EQ(std::strspn(d.get(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+                  static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
